The damaged-image tests only decode bytes already in memory, under a name the test makes up. Opening an image by its path is not tested for damaged files, although its errors are also meant to be one line beginning with the file's name, not its whole path. Please cover the same damaged images when they are read from disk, holding their messages to the same standard as the in-memory ones. Such a message goes to a log or status field, where line breaks or directories are unwelcome.

The parameterised test for damaged images reads a fixture, keeps the first `keep` bytes and passes them to `decodeImage` with the fixed name "damaged photo.img". It then checks three things about the message: it starts with "damaged photo.img: ", it has no carriage return or line feed, and it has more than 8 characters after that prefix. The name is handed in ready-made, so nothing here shows which name an error carries when the program only has a path. `decodeImageFile` is the function that takes a path, and its contract says that errors name the file by its last path component. That is the gap.

The natural approach is a second `TEST_P` on `DamagedFile`, because the existing cuts then run through both entry points and any cut added later is covered twice. Adding a path flag to `DamagedCase` would double the list of values for no gain. Checking `nameForErrors` alone would be cheaper, but it would not show that `decodeImageFile` uses that name or that its message stays on one line. I also considered demanding that both entry points give identical messages, but that promises more than the declared contract does.

The three message checks should be the same in both tests, so I move them into `expectOneLineNaming`, which takes the message and the expected name. None of them gets weaker: for "damaged photo.img" the prefix is still 19 characters long, so the message must still be longer than 27. The helper only uses `EXPECT_` macros, so a wrong prefix does not hide a line break in the same message. Cutting the bytes stays in each test body, because the `ASSERT_GT` that protects it has to return from the test itself.

Take `photos/sunset.jpg` cut to 3000 bytes. Today it is decoded only from memory, and its error must start with "damaged photo.img: ". In the new test the same bytes are also written to the temporary directory as "damaged 3000 sunset.jpg", and the error from `decodeImageFile` must start with "damaged 3000 sunset.jpg: ". If the message began with the whole path instead, say "/tmp/damaged 3000 sunset.jpg: ", then `rfind(start, 0)` would return `npos` and the check would fail. For `heic/sunset_q50.heic` cut to 1000 bytes, the comment above the cuts says that libheif's reason ends in a line break, so this case exercises the one-line rule on the path route as well.

Two details of the temporary file matter. The cases may run side by side in separate processes, and `heic/sunset_q50.heic` appears with three different cuts, so the name has to contain the cut size as well as the fixture's file name. Also, a file that could not be written would make `decodeImageFile` fail too, probably with a message that names the file, and the test could then pass without decoding anything. I therefore read the file back and assert that its size is `keep` before decoding it. The file is removed straight after the decode, before the remaining checks, so a failed expectation does not leave it behind.

The implementation of `decodeImageFile` probably passes the bytes on to `decodeImage` with the result of `nameForErrors`, in which case the "name: " prefix follows directly. That is worth confirming when the test first runs. No production code has to change. The file only needs the standard headers for paths and file output.

@@ -2,6 +2,9 @@
 // Every decoding error is one line that begins with the file's name, whatever text the
 // libraries give (libheif's may carry line breaks).
 #include "tests/platform/codecs/codec_test_support.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace tinta::codecs::testing {
 namespace {
@@ -34,6 +37,14 @@
 
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
 
+// What every message about a damaged file must be: "name: reason" on one line.
+void expectOneLineNaming(const std::string& message, const std::string& name) {
+    const std::string start = name + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    EXPECT_GT(message.size(), start.size() + 8) << message;
+}
+
 TEST_P(DamagedFile, IsAnErrorOnOneLineNamingTheFile) {
     const DamagedCase c = GetParam();
     auto bytes = readBytes(fixture(c.fixture));
@@ -41,10 +52,27 @@
     bytes.resize(c.keep);
     auto decoded = decodeImage(bytes, "damaged photo.img");
     ASSERT_FALSE(decoded.ok());
-    const std::string& message = decoded.error().message;
-    EXPECT_EQ(message.rfind("damaged photo.img: ", 0), 0u) << message;
-    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-    EXPECT_GT(message.size(), std::string("damaged photo.img: ").size() + 8) << message;
+    expectOneLineNaming(decoded.error().message, "damaged photo.img");
+}
+
+TEST_P(DamagedFile, ReadFromDiskIsNamedByItsLastPathComponent) {
+    const DamagedCase c = GetParam();
+    auto bytes = readBytes(fixture(c.fixture));
+    ASSERT_GT(bytes.size(), c.keep) << c.fixture;
+    bytes.resize(c.keep);
+    // The cut is part of the name: cases that run side by side must not share a file.
+    const std::string name =
+        "damaged " + std::to_string(c.keep) + " " + std::filesystem::path(c.fixture).filename().string();
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that was not written would be an error too, but not the one meant here.
+    ASSERT_EQ(readBytes(path).size(), c.keep) << path;
+    auto decoded = decodeImageFile(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(decoded.ok());
+    expectOneLineNaming(decoded.error().message, name);
 }
 
 // The HEIF and AVIF cuts end inside the item data: libheif's reason for them ends in a line break.
